A benchmark run can hang forever when the started program does not end after SIGTERM, and a program that goes quiet while ending loses its log reader after two seconds. Give it ten seconds to end normally, then end it by force, so the benchmark always gets its result back.

After SIGTERM, Run drains the pipe until the program closes it or until one poll of 2000 ms sees nothing. It then closes the read end and calls waitpid with no flags. That final wait has no bound, so a program that deadlocks in its shutdown blocks the benchmark for good. The limit parameter does not help, because it covers only the time up to the marker. The drain has no overall bound either, since a program that keeps writing after SIGTERM keeps the loop going.

The 2000 ms timeout has a second fault. Silence is not the end of the process, yet the read end is closed as if it were. A program that is still saving its record and then logs a line writes to a pipe without a reader. It gets SIGPIPE, or EPIPE if it ignores that signal. Raising the timeout would only move this point and would leave waitpid unbounded. I prefer one deadline of ten seconds from SIGTERM, shared by the drain and the wait. The pipe stays open until the process is reaped, and SIGKILL is sent only once the deadline has passed.

Take a program that hangs silently on SIGTERM. Today poll gives up after 2000 ms, the pipe is closed and waitpid never returns. With the deadline, the drain stops after about ten seconds, SIGKILL follows and Run returns. Now take a program that is silent for three seconds, logs one line and exits. Today that line never reaches out.tail, whereas with the deadline it is read, end of file follows and the process is reaped normally.

End of file on the pipe does not prove that the process is gone, because it may close stderr and hang afterwards. The wait therefore polls with WNOHANG against the same deadline. Repeating SIGKILL every 5 ms until the process is reaped is harmless. The cost is that a shutdown that really needs more than ten seconds is now cut off, probably before its record is saved. The comment on Run has to mention the forced end. A test should use a child that ignores SIGTERM and check that Run returns, and a second child that pauses for three seconds before its last line and check that the line is in tail.

@@ -56,7 +56,8 @@
 };
 
 // Starts the program and reads its log from stderr until `marker` (or its end, or `limit` seconds); then
-// ends it with SIGTERM (a normal end: the record is saved) and waits for it.
+// ends it with SIGTERM (a normal end: the record is saved), or with SIGKILL if it is still running ten
+// seconds later, and waits for it.
 Start Run(const std::vector<std::string>& args, const std::string& marker, double limit) {
   Start out;
   int pipeFd[2];
@@ -97,18 +98,26 @@
     }
   }
   ::kill(pid, SIGTERM);
-  // Drain what it still writes so it never blocks on a full pipe while ending.
-  for (;;) {
+  // Drain what it still writes so it never blocks on a full pipe while ending. It has ten seconds to end;
+  // after that it is killed, so a program that hangs does not hang the benchmark.
+  const auto t1 = std::chrono::steady_clock::now();
+  const auto ending = [t1] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() < 10;
+  };
+  while (ending()) {
     char chunk[4096];
     pollfd p{pipeFd[0], POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
+    if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::read(pipeFd[0], chunk, sizeof chunk);
     if (n <= 0) break;
     buffer.append(chunk, static_cast<size_t>(n));
   }
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!ending()) ::kill(pid, SIGKILL);
+    ::poll(nullptr, 0, 5);
+  }
   ::close(pipeFd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   out.tail = buffer.size() > 600 ? buffer.substr(buffer.size() - 600) : buffer;
   return out;
 }
